The option tests spell out the K-SLAVE pick from the board type list key by key in two places, although the shared session fixture already knows how to pick a board. Have that key sequence defined once, so a change in how the list is operated needs a single correction. The tests must send the same keys as today.

Both kslave_card and the workstation test pick the card by pressing End kslave times and then Return. Each carries its own comment explaining that the count starts from the list's first entry. The session fixture already has board_choose(int n), which checks that "Options" is on the screen, presses End n times and presses Return. The two hand-written sequences therefore repeat a helper that these tests inherit, and a change in list navigation would have to be made in three places.

I call board_choose(kslave) in both places. A new local helper just for the K-SLAVE card would put a second name on the same steps, and keeping the raw presses would leave knowledge of the list's keys in the tests. The fixture's kslave constant is 14, so the present lines send 14 End keys and one Return, and board_choose(14) sends exactly the same 15 keys. The Return for the sessions field in the workstation test is a separate step and stays where it is.

The one difference is the extra check for "Options" before the first key. On the workstation screen it passes whenever the preceding check for "Workstation Options" does, because that title contains the word. On the hardware screen it should match the title of the board type list, which is declared as "Options". If that list were missing, the present lines would send the 15 keys blindly, whereas board_choose stops before the first one and dumps the screen.

A fatal assertion returns only from the function it stands in, so a failure inside board_choose does not stop kslave_card, which goes on to press its next Returns. The test is still marked as failed, and the comment in kslave_card should cover both helpers. The check for "NetServer Hardware Set-up" stays, since board_choose does not tell one screen from another. No new test is needed: the checks that follow each pick already depend on the K-SLAVE entry being chosen.

@@ -49,11 +49,10 @@
     // On the hardware screen: a K-SLAVE card for n MPS users, which leads to its table.
     void kslave_card(const char* users)
     {
-        // The list must open on its first entry, because kslave counts End presses from there. A
-        // failed ASSERT here ends this helper, not the calling test.
+        // board_choose counts from the first entry, so the list must open there. A failed ASSERT,
+        // here or in board_choose, ends that helper alone and not the calling test.
         ASSERT_TRUE(shows("NetServer Hardware Set-up")) << demo->dump();
-        presses(key::end, kslave);
-        press(key::ret);
+        board_choose(kslave);
         presses(key::ret, 3);  // port, interrupt, sessions
         ASSERT_TRUE(shows("# of MPS Users")) << demo->dump();
         type(users);
@@ -136,10 +135,9 @@
     item("O");
     ASSERT_TRUE(shows("Workstation Options")) << demo->dump();
     golden_check("workstation_options");
-    // Same count of End presses as on the server's hardware screen: the list is taken to open on
-    // its first entry.
-    presses(key::end, kslave);
-    press(key::ret);
+    // The same place in the list as on the server's hardware screen: this one, too, is taken to
+    // open on its first entry.
+    board_choose(kslave);
     press(key::ret);  // sessions: a K-SLAVE workstation card offers nothing else
     ASSERT_TRUE(shows(help_line(config::id_srv))) << demo->dump();
     presses(key::ret, 9);
